The tests pin down where a user's settings go, but not where scratch pages go. We want the per-user cache folder checked with XDG_CACHE_HOME set to an absolute path and with it unset, so that previews cannot silently end up among the settings.

The opening comment lists what these tests cover: programFolder, userSettingsFolder with XDG_CONFIG_HOME and HOME/.config, and then ProgramFolder itself. It does not mention userCacheFolder, although core/program_folder.h declares that function next to userSettingsFolder. The header documents it as $XDG_CACHE_HOME/corvinel, or ~/.cache/corvinel, and as the place for pages that are shown and thrown away. The two functions are probably implemented in much the same way, so a mix-up of the variable or of the fallback folder is an easy mistake, and these tests should catch it.

I give the cache folder its own test instead of adding checks to the one for the settings folder, because a failure then names the rule that broke. XDG_CONFIG_HOME stays at /srv/config for the whole test. If userCacheFolder read the wrong variable, it would return /srv/config/corvinel, and both cache checks would fail. I also check userSettingsFolder while XDG_CACHE_HOME is set, which pins the separation in the other direction. ScopedVariable fits here because the environment is shared by the whole test process.

With HOME at /home/user and XDG_CACHE_HOME at /srv/cache, the expected cache folder is /srv/cache/corvinel, while the settings folder is /srv/config/corvinel. With XDG_CACHE_HOME unset, the expected cache folder is /home/user/.cache/corvinel, even though XDG_CONFIG_HOME is still set. At present the opening comment promises no check for either cache result. The paths are plain strings that need not exist, since I expect the function only to compose a path.

I leave out empty and relative values of XDG_CACHE_HOME. The header says that XDG_CONFIG_HOME is ignored when it is not absolute, but it makes no such statement for the cache variable, so a check would assert something undocumented. The opening comment has to name userCacheFolder as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its folders. programFolder follows CORVINEL_HOME when it is set and
  * not empty, and otherwise uses the executable's folder. userSettingsFolder follows an absolute
- * XDG_CONFIG_HOME, and otherwise HOME/.config. A ProgramFolder keeps settings in its root while
- * that root is writable, and otherwise in the user's folder. readable falls back to the program
+ * XDG_CONFIG_HOME, and otherwise HOME/.config. userCacheFolder follows XDG_CACHE_HOME, and
+ * otherwise HOME/.cache. A ProgramFolder keeps settings in its root while that root is writable,
+ * and otherwise in the user's folder. readable falls back to the program
  * folder's defaults, and writable copies those defaults into the user's folder on first use.
  */
 #include "core/program_folder.h"
@@ -72,6 +73,21 @@
         const ScopedVariable config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(userSettingsFolder(), fs::path("/home/ayumi/.config/corvinel"));
     }
+}
+
+// The scratch folder follows XDG_CACHE_HOME, and HOME/.cache when that is unset. XDG_CONFIG_HOME
+// is set throughout and must not move it, so scratch pages stay out of the settings folder.
+TEST(ProgramFolder, TheUsersCacheFolderFollowsXdgCacheHomeElseHome) {
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(userCacheFolder(), fs::path("/srv/cache/corvinel"));
+        // The cache variable does not move the settings either.
+        EXPECT_EQ(userSettingsFolder(), fs::path("/srv/config/corvinel"));
+    }
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(userCacheFolder(), fs::path("/home/user/.cache/corvinel"));
 }
 
 // A writable program folder keeps its own settings: Setting.ini and Project lie directly in it.
